The diamond collection test cannot tell one collection from two: it only looks at `m_HasDiamond`, which is true in both cases. It should fail if a node's diamond is collected twice, because a repeated collection would count the same diamond again for the player.

The test calls `GetDiamond` twice on `carrier` and expects `m_HasDiamond` to be true after each call. The flag is a bool, so the second expectation holds whether the second call returns early or collects the diamond all over again. Suppose `GetDiamond` lost its guard against repetition: the flag would go from true to true and the test would still pass. The check on `bare` has a similar limit, because it sees only that the flag stays false and not whether anything was reported.

What distinguishes one collection from two is the report to the game manager. A collected diamond passes its world position to the manager, which raises `OnDiamondAcquired`, and the diamond counter depends on that event. I therefore count those events in the test. The shared event log would be another place for this, but it belongs to the other level tests too, and some of them compare whole lists of entries, so a new kind of entry there could probably disturb them. A subscription made in this one test keeps the effect local.

The counter belongs in the fixture, next to `lastNode`, and not in a local variable of the test body. The callback stays subscribed until the manager is destroyed, which happens after the body has returned, so a captured local would leave a dangling reference. I subscribe after the `ASSERT_TRUE` on both pointers and just before the first collection, so the count starts from zero at a known point.

With a correct node, the count is 1 after the first call, still 1 after the second, and still 1 after `bare->GetDiamond()`. With a node that collects again, the second call brings the count to 2: the present expectations accept that, while the new one fails. The flag expectations remain, since they pin a separate part of the node's state. I compare only the number of reports and not the reported position, because the question here is how often a diamond is collected.

@@ -50,6 +50,9 @@
   engine::Vector3 WorldOf(const std::string& path) const { return NodeAt(path)->transform()->position(); }
 
   NodePosition* lastNode = nullptr;
+  // Raised by the callback of the diamond test. It is a member because the subscription lasts until
+  // the manager is destroyed, which is after the test body has returned.
+  int diamondReports = 0;
 };
 
 TEST_F(NodeTriggers, APlayerWalkingIntoANodeIsReportedOnceTheModuleHasNotReachedItYet) {
@@ -197,13 +200,20 @@
   // With 30 nodes about 6 diamonds are expected, but both kinds must really occur or the checks
   // below would use a null pointer.
   ASSERT_TRUE(carrier && bare);
+  // The flag reads the same after one collection as after two, so the reports that reach the game
+  // manager are counted as well.
+  gm->OnDiamondAcquired.AddCallback(this, [this](const engine::Vector3&) { ++diamondReports; });
   carrier->GetDiamond();
   EXPECT_TRUE(carrier->m_HasDiamond);
-  // A second collection must leave the flag as it was.
+  EXPECT_EQ(diamondReports, 1) << "the first collection is reported";
+  // A second collection must leave the flag as it was and report nothing more.
   carrier->GetDiamond();
   EXPECT_TRUE(carrier->m_HasDiamond);
+  EXPECT_EQ(diamondReports, 1) << "the same diamond must not be reported twice";
+  // The count stays at the one report of the carrier.
   bare->GetDiamond();
   EXPECT_FALSE(bare->m_HasDiamond) << "a node without a diamond has nothing to collect";
+  EXPECT_EQ(diamondReports, 1) << "a node without a diamond has nothing to report";
 }
 
 }  // namespace
